The C interface test never starts a run from heights the caller supplies, although the interface offers that. A fault in this entry point would go unnoticed. Check that eroding a caller's heights gives the same PNG as the program makes from those heights with -from.

hevrit_generate_from is part of the public C interface: it takes side x side floats from the caller and then rescales, erodes and craters them as the settings say. main runs nodata_from_c as its last test and then removes the folder, and no test before that point calls this function. If it ignored the caller's array and synthesised a field from the seed instead, the run would still end without a failed check.

The header describes the function as the same operation as hevrit_generate with from_name, only with the heights coming from memory. That gives a reference that needs no invented expectations: the program's own -from. The program writes mesh 48, seed 4 to start.tif and then erodes that file into p-start.png. The library generates the same field, passes its samples to hevrit_generate_from with erode set, and writes c-start.png. I use a TIFF for the start because that format holds 32-bit floats, so both sides should begin from the same values; a 16-bit start file would round them. Checking a small array by hand would need assumptions about the exact rescaling and would leave erosion out.

Erosion matters here. Without it, the output could simply repeat the start field, and a function that only copied its input might pass. With -erode on the program's side and s.erode = 1 on the library's, a copy gives an uneroded picture, which should differ from p-start.png. A fresh synthesis from seed 4 that skipped erosion should differ in the same way.

The side passed is 48, equal to mesh_size, as the header requires. If the start field cannot be generated, the test returns, because there are no samples to hand over. If hevrit_generate_from gives no field, the f != NULL test keeps the write from being reached, and hevrit_field_free accepts NULL. The file names are new, so they should not clash with those of the other tests. The new test has to run before the folder is removed, so its call goes directly after nodata_from_c.

@@ -828,6 +828,33 @@
     }
 }
 
+/* Heights handed over by the caller: the file is the one the program's -from makes of the same
+   heights, which start.tif holds as floats. Erosion keeps a mere copy of the start from passing. */
+static void start_field_from_c(const char *program) {
+    char command[512];
+    snprintf(command, sizeof command,
+             "%s -mesh 48 -seed 4 -type tif -name start.tif >/dev/null"
+             " && %s -from start.tif -seed 4 -erode -type png -name p-start.png >/dev/null",
+             program, program);
+    CHECK(system(command) == 0, "%s failed", command);
+    hevrit_settings s;
+    settings_of_seed(&s, 48, 4);
+    hevrit_field *start = NULL, *f = NULL;
+    CHECK(hevrit_generate(&s, NULL, &start, NULL) == HEVRIT_OK, "generate the start field");
+    if (start == NULL) return;
+    s.erode = 1;
+    s.format = HEVRIT_FORMAT_PNG;
+    s.name = "c-start.png";
+    int code = hevrit_generate_from(&s, NULL, hevrit_field_samples(start), 48, &f, NULL);
+    CHECK(code == HEVRIT_OK && f != NULL, "generate_from gave %d", code);
+    CHECK(f != NULL &&
+              hevrit_write_field(&s, NULL, hevrit_field_samples(f), 48, 4, NULL) == HEVRIT_OK &&
+              same_files("p-start.png", "c-start.png"),
+          "the file from the caller's heights differs");
+    hevrit_field_free(f);
+    hevrit_field_free(start);
+}
+
 static void version_and_formats(void) {
     /* The literal has to be changed together with the library's version. */
     CHECK(strcmp(hevrit_version(), "1.2") == 0, "version %s", hevrit_version());
@@ -865,6 +892,7 @@
     placement_from_c(argv[1]);
     deposition_from_c(argv[1]);
     nodata_from_c(argv[1]);
+    start_field_from_c(argv[1]);
     /* Each test has left the temporary folder current again, so the shell's PWD names it;
        pyramid_from_c is the one that leaves it for a while. */
     if (system("rm -rf -- \"$PWD\"") != 0) fprintf(stderr, "could not remove %s\n", folder);
